The section-and-key layouts that the language file tests compare are stored so that the final comparison reads only "first" and "second". A reader has to look up which one is the section name and which one is the key list. The comparison should say what it compares, because that line decides whether a language file passes. Results and failure messages must stay the same.

`Layout` is a vector of `std::pair<std::u16string, std::vector<std::u16string>>`, and the meaning of the two halves is given only by the comment above the alias. The cost shows up in the comparison loop, where `actual[i].second` is checked against `expected[i].second` and `actual[i].first` goes into the failure text. Nothing in that statement says that key lists are being compared and a section name is being printed. `section_names` hides the same problem by binding `[name, keys]`, although it never uses `keys`.

I want a small struct, `SectionLayout`, with members `name` and `keys`, and `Layout` as a vector of it. Structured bindings alone would not be enough: the comparison loop walks two layouts by index, so it would need two bindings per pass with four invented names. Named members solve it once, at the type, and match `IniSection` and `IndexedSection`, which already have a `name` member.

The two builders need some care. Today each one fills a local `keys` vector and passes it with the section name to `emplace_back`, which works because `std::pair` has a suitable constructor. An aggregate has no such constructor, and `emplace_back` with two arguments would depend on C++20 parenthesized aggregate initialization, which not every compiler supports yet. I would rather append an empty element with `emplace_back()`, keep the returned reference, and fill its members. The reference stays valid because nothing else is appended to `layout` until the next iteration. This also makes the local vector and the `std::move` unnecessary. In `index_layout` the names are `std::u16string_view`; assigning one to a `std::u16string` is allowed, and `keys.emplace_back(key.name)` constructs the string explicitly as before.

Take a section `A` with the keys `K1` and `K2`. The present code stores a pair whose `first` is `A` and whose `second` holds `K1`, `K2`; the new code stores the same strings in `name` and `keys`. If the other layout has `K2`, `K1` for that section, the section lists still match, so the `ASSERT_EQ` passes. The key comparison then fails in both versions, because vector equality respects order, and the message still ends with "section " and the printed name `A`. A section without keys still gets its entry, with an empty `keys`, so it still counts in the list of section names.

The struct needs no `operator==`, because the assertions compare vectors of strings and never two `SectionLayout` objects. The comment on `index_layout` about keys with capacity 0 stays true, since that loop still takes each key without looking at its capacity. No new test case is needed: this is helper code inside the tests, and the existing layout checks exercise both builders and the comparison.

@@ -25,15 +25,21 @@
   return std::string(param.param.substr(0, param.param.find('_')));
 }
 
-// Section names, each with its key names, in file order.
-using Layout = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+// A section's name and the names of its keys, in file order.
+struct SectionLayout {
+  std::u16string name;
+  std::vector<std::u16string> keys;
+};
+
+// The sections in file order.
+using Layout = std::vector<SectionLayout>;
 
 Layout layout_of(const IniText& ini) {
   Layout layout;
   for (const IniSection& section : ini.sections) {
-    std::vector<std::u16string> keys;
-    for (const IniEntry& entry : section.entries) keys.push_back(entry.key);
-    layout.emplace_back(section.name, std::move(keys));
+    SectionLayout& added = layout.emplace_back();
+    added.name = section.name;
+    for (const IniEntry& entry : section.entries) added.keys.push_back(entry.key);
   }
   return layout;
 }
@@ -42,16 +48,16 @@
 Layout index_layout() {
   Layout layout;
   for (const IndexedSection& section : language_file_index()) {
-    std::vector<std::u16string> keys;
-    for (const IndexedKey& key : section.keys) keys.emplace_back(key.name);
-    layout.emplace_back(section.name, std::move(keys));
+    SectionLayout& added = layout.emplace_back();
+    added.name = section.name;
+    for (const IndexedKey& key : section.keys) added.keys.emplace_back(key.name);
   }
   return layout;
 }
 
 std::vector<std::u16string> section_names(const Layout& layout) {
   std::vector<std::u16string> names;
-  for (const auto& [name, keys] : layout) names.push_back(name);
+  for (const SectionLayout& section : layout) names.push_back(section.name);
   return names;
 }
 
@@ -61,7 +67,7 @@
   // sections by position and would mismatch them.
   ASSERT_EQ(section_names(actual), section_names(expected));
   for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_EQ(actual[i].second, expected[i].second) << "section " << ::testing::PrintToString(actual[i].first);
+    EXPECT_EQ(actual[i].keys, expected[i].keys) << "section " << ::testing::PrintToString(actual[i].name);
 }
 
 bool is_unsigned_number(std::u16string_view text) {
